When replacing the message of a QorError or NotImplemented fails partway, for example because memory runs out, the exception can keep the wide text of one message and the ANSI copy of another. what() and wWhat() then describe different failures, which misleads whoever reads the log. Setting a new message and assigning from another exception should each either take over both texts or leave both as they were, and this should hold for assigning a WinError too. Calls that succeed must give the same texts as today, including when an exception is given its own message again.

Both exception classes hold one message twice: m_wide is what wWhat() returns, and m_narrow is the ANSI copy that what() returns. The pair is only useful while both strings come from the same message. Two operations replace the pair on an existing object, namely setup and the copy assignment operator, and both of them do it one string at a time on the live members.

In setup the wide text goes first. It assigns message to m_wide unless message is m_wide itself, and then assigns the result of getMBS(m_wide) to m_narrow. getMBS returns a std::string, so it can at least run out of memory, and the ANSI conversion code also calls throwIntCast when a length exceeds INT_MAX, which probably covers this path too. If getMBS throws, m_wide already holds the new message and m_narrow still holds the old copy.

The defaulted operator= has the same weakness in the other direction. A defaulted assignment copies the members in the order of their declaration, and the header declares m_narrow before m_wide. Copying a long m_wide may need an allocation, and if that allocation fails, the target has the new ANSI text beside its old wide text. WinError inherits the problem, because its assignment operators rely on the one in QorError.

Take an exception that holds L"first" and "first", and call setup(L"second") while getMBS throws. With the present lines wWhat() gives L"second" and what() gives "first" afterwards. With the new lines both still give the text of the first message, because nothing in the object changes before the conversion is finished. If nothing throws, both versions end with L"second" and "second".

For assignment, let the target hold L"first" and "first", and let the source hold a message long enough to need the heap. If the copy of the wide string fails, the present operator leaves what() with the long message and wWhat() with L"first". Under the new operator both copies are made in a local object first, so the failure leaves "first" and L"first" in place.

The cure is to separate the work that can throw from the work that cannot. A small class in the anonymous namespace, MessageTexts, builds both strings in its constructors, and its giveTo swaps them into the exception. Swapping two strings that use the standard allocator does not throw, so I can mark giveTo noexcept. The old texts end up in the local object and are released with it.

Reordering the two statements in setup would be shorter: convert into a local string, assign m_wide, then move the local into m_narrow. That works for setup, but operator= needs its own treatment, and the same order would then have to be kept right in four functions. With one helper the rule is stated once, and QorError and NotImplemented both follow it. A common base class for the two texts would remove more repetition, but it would change the header and the layout of exported classes, which is far more than this problem needs.

MessageTexts gets two constructors because the two operations start from different data. setup has only a wide message and must convert it. Assignment has a source that already holds a finished ANSI copy, so it copies both strings as they stand. Converting again would be wasted work, and it would add a further way for an assignment to fail. In operator= I also assign the std::runtime_error base, as the defaulted operator does. That assignment is noexcept, and I place it after both strings have been copied.

Two cases of aliasing need care. The header allows setup(whatString()) and promises that the wide text is kept as it is, so that branch stays separate and only replaces m_narrow; getMBS finishes before the move assignment starts, so a failure there changes nothing either. Self-assignment gets an explicit check, so it does not copy and swap the strings for no reason, and pointers from what() and wWhat() stay valid across it. An ordinary replacement with texts long enough to need the heap now always brings in new buffers, whereas a plain string assignment can reuse the old one. A pointer taken from wWhat() before a replacement could not be relied on before, and it cannot be now.

WinError needs no new code. Its copy assignment is defaulted and its move assignment calls QorError::operator= directly, so both gain the guarantee, and I only record that in a comment. The tests already have a derived class that reaches setup through reset and resetToItself. They should pin down that both texts change together after reset, that resetToItself keeps the wWhat() pointer, and that self-assignment and assignment between two exceptions leave the two texts matching, for NotImplemented as well. Forcing the failure itself needs an allocator that fails on demand, and whether that can reach inside the DLL still has to be checked.

@@ -6,6 +6,31 @@
 namespace {
 
 std::wstring fromPointer(const wchar_t* text) { return text ? std::wstring(text) : std::wstring(); }
+
+// The wide text of a message and its ANSI copy, built apart from the exception
+// they are meant for. Whatever can throw happens in the constructors; giveTo
+// only swaps. An exception therefore takes over both texts or keeps the two it
+// has, and never holds the halves of different messages.
+class MessageTexts {
+public:
+  // A new message, from which the ANSI copy is converted.
+  explicit MessageTexts(const std::wstring& message)
+      : m_narrow(getMBS(message)), m_wide(message) {}
+
+  // The texts of another exception, copied as they stand.
+  MessageTexts(const std::string& narrow, const std::wstring& wide)
+      : m_narrow(narrow), m_wide(wide) {}
+
+  // Puts both texts in place; the previous ones go away with this object.
+  void giveTo(std::string& narrow, std::wstring& wide) noexcept {
+    narrow.swap(m_narrow);
+    wide.swap(m_wide);
+  }
+
+private:
+  std::string m_narrow;
+  std::wstring m_wide;
+};
 
 std::wstring withFunction(std::wstring message, const wchar_t* function) {
   message += L" calling ";
@@ -28,7 +53,14 @@
 
 QorError::QorError(const QorError& other) = default;
 
-QorError& QorError::operator=(const QorError& other) = default;
+QorError& QorError::operator=(const QorError& other) {
+  if (this != &other) {
+    MessageTexts texts(other.m_narrow, other.m_wide);
+    std::runtime_error::operator=(other);
+    texts.giveTo(m_narrow, m_wide);
+  }
+  return *this;
+}
 
 QorError::~QorError() = default;
 
@@ -37,8 +69,13 @@
 const wchar_t* QorError::wWhat() const noexcept { return m_wide.c_str(); }
 
 void QorError::setup(const std::wstring& message) {
-  if (&message != &m_wide) m_wide = message;
-  m_narrow = getMBS(m_wide);
+  if (&message == &m_wide) {
+    // The wide text stays as it is; only the ANSI copy is rebuilt.
+    m_narrow = getMBS(m_wide);
+    return;
+  }
+  MessageTexts texts(message);
+  texts.giveTo(m_narrow, m_wide);
 }
 
 NotImplemented::NotImplemented() : std::logic_error(std::string()) {}
@@ -50,7 +87,14 @@
 
 NotImplemented::NotImplemented(const NotImplemented& other) = default;
 
-NotImplemented& NotImplemented::operator=(const NotImplemented& other) = default;
+NotImplemented& NotImplemented::operator=(const NotImplemented& other) {
+  if (this != &other) {
+    MessageTexts texts(other.m_narrow, other.m_wide);
+    std::logic_error::operator=(other);
+    texts.giveTo(m_narrow, m_wide);
+  }
+  return *this;
+}
 
 NotImplemented::~NotImplemented() = default;
 
@@ -59,8 +103,13 @@
 const wchar_t* NotImplemented::wWhat() const noexcept { return m_wide.c_str(); }
 
 void NotImplemented::setup(const std::wstring& message) {
-  if (&message != &m_wide) m_wide = message;
-  m_narrow = getMBS(m_wide);
+  if (&message == &m_wide) {
+    // As in QorError::setup.
+    m_narrow = getMBS(m_wide);
+    return;
+  }
+  MessageTexts texts(message);
+  texts.giveTo(m_narrow, m_wide);
 }
 
 }  // namespace QOR
@@ -81,6 +130,8 @@
 // its texts and stays a valid exception.
 WinError::WinError(const WinError& other) = default;
 WinError::WinError(WinError&& other) : QorError(other) {}
+// Either assignment goes through QorError's, so one that fails leaves the
+// target with the two texts it had.
 WinError& WinError::operator=(const WinError& other) = default;
 WinError& WinError::operator=(WinError&& other) {
   QorError::operator=(other);
